The state that the driven controls window writes covers only part of what its controls do. It says whether the push button has the focus, but not whether the radio group has it or on which item. Of the navigator's four moving buttons, only Prior's enabled state is reported. A click on Next followed by one on Prior looks the same as no clicks. Please report the group's focus and focused item, the enabled state of First, Prior, Next and Last, the actions the navigator ran, and a click position for every radio item. Existing entries must keep their names and meaning.

The window exists so that a driver can send real input and read the effect from the state text. That text is therefore the only evidence a driver has. Today `WriteState` gives a full picture of the push button, with clicks, focus and position, but a partial one of the other two controls. For the group it writes `item`, the position of the second item and a point inside the third item's image. For the navigator it writes `record`, `prior` and the four button positions.

The first gap is keyboard focus. Suppose the button has the focus and the driver presses Tab. Under the present lines `buttonfocused` goes from 1 to 0 and `item` stays at 0, so the driver learns that the focus left the button but not where it went. With the new lines `groupfocused` becomes 1 if the group received the focus, and `focuseditem` gives the index of the item that holds it, probably 0 when the first item is the current one. I want both values, because the group counts as focused when either the group itself or one of its buttons has the focus. If `groupfocused` is 1 and `focuseditem` is -1, the group window holds the focus and none of its items does, which is worth being able to see.

The second gap is the navigator. On record 1, a click on Next followed by a click on Prior ends with `record=1`, and `prior` is probably back at 0. That is exactly what the state showed before either click, so a driver that reads the state afterwards cannot tell the two clicks from none. `TDataSetNavigatorTarget` already keeps a public `Actions` vector of the actions run, by button index, so I only have to write it out. The same sequence then gives `actions=next,prior`, while an untouched navigator gives `actions=none`.

That list also helps at the ends of the dataset. A click on a disabled Prior and a click on an enabled Prior that has nowhere to go both leave the record alone. With the list, the second case should add an entry and the first should not. That relies on the navigator not calling its target for a disabled button, and on the target noting each action before it acts. Both are probably so, but I still have to check them before a test depends on them.

The enabled states belong to the same gap. After a click on Last the present text says `record=4` and `prior=1`, but nothing about whether Next and Last were turned off, which is the interesting half of that case. `EnabledStates` returns one character for each button and is already indexed with `nbPrior`, so the other three states come from the same string. I fetch it once and index it for each button, so the four values in one text come from the same reading.

The existing loop builds the names and indices of the four buttons in place. I now need the same pairs in three spots: for the enabled states, for the positions and for naming the actions. Repeating that initializer would invite the lists to drift apart, so I move the pairs into a small table, `MoveButtons`, above the form class. The position loop reads from it and still writes `atfirst`, `atprior`, `atnext` and `atlast` in that order. An action from a button outside the table is written as its number, so that it shows up instead of being dropped.

Compatibility matters most in the naming. Existing keys stay as they are: `prior` is still a single 0 or 1, although the loop now produces it between `first` and `next`, and `second` and `thirdimage` remain. The new item positions cannot be called `first`, `second` and `third`, because `first` now means the enabled state of the navigator button. I use `atitem0`, `atitem1` and `atitem2`, which match the `at` prefix of the navigator positions and the zero-based index in `item`. `atitem1` repeats the point in `second`, and I accept that so the existing key can stay.

For the empty action list I write `none` rather than leave nothing after the equals sign. How the driver splits its lines is something I have not checked, and a key without a value is the kind of input a simple reader trips over. It also makes the untouched state explicit. No button in the table is named `none`, so the word cannot be mistaken for an action.

I considered counting actions instead of listing them. A count would separate Next followed by Prior from no clicks, but it would not show that a click landed on the wrong button and ran another action. The list grows during a run, but a driver sends a handful of clicks, so its length is no concern. I also considered deriving the focused item from `item`, but the focus and the choice are separate facts, and a test of keyboard handling needs to see them disagree if they ever do.

A test should pin down that Tab from the button sets `groupfocused` to 1, that a click at `atitem0` after one at `second` brings `item` back to 0, and that Next then Prior yields `actions=next,prior` with `record=1`. After a click on Last it should expect `next=0` and `last=0`. Reaching record 4 through Next alone is a different case, because a dataset may not report its end until a move goes past it, so I would check that behaviour before writing an expectation for it.

@@ -1,8 +1,9 @@
 // A window for driving a push button, a radio group of three items and a
 // navigator over a memory dataset of four records with real input. After
 // every change it writes the button's clicks and focus, the group's item,
-// the current record, whether Prior is enabled, and where the things to
-// click are on the screen.
+// its focus and focused item, the current record, the actions the navigator
+// ran, whether First, Prior, Next and Last are enabled, and where the things
+// to click are on the screen.
 #include <string>
 
 #include "editors/core/tests/programs/drivenprogram.h"
@@ -17,6 +18,19 @@
 using namespace tarnel::editors_ext;
 
 namespace {
+
+// The navigator's moving buttons, by their names in the state.
+struct TMoveButton {
+  const char* Name;
+  int Index;
+};
+
+const TMoveButton MoveButtons[] = {
+    {"first", nbFirst},
+    {"prior", nbPrior},
+    {"next", nbNext},
+    {"last", nbLast},
+};
 
 class TExtControlsDrivenForm : public TForm {
 public:
@@ -57,18 +71,28 @@
   void WriteState() {
     std::string state;
     state += "clicks=" + std::to_string(Clicks) + "\n";
-    state += "buttonfocused=" + std::string(Button->Focused() ? "1" : "0") + "\n";
+    state += "buttonfocused=" + Flag(Button->Focused()) + "\n";
     state += "item=" + std::to_string(Group->ItemIndex()) + "\n";
+    state += "groupfocused=" + Flag(Group->Focused()) + "\n";
+    state += "focuseditem=" + std::to_string(FocusedItem()) + "\n";
     state += "record=" + std::to_string(DataSet->FieldByName("ID")->AsInteger()) + "\n";
-    state += "prior=" + std::string(1, Host->EnabledStates()[nbPrior]) + "\n";
+    state += "actions=" + RanActions() + "\n";
+    const std::string enabled = Host->EnabledStates();
+    for (const TMoveButton& move : MoveButtons)
+      state += std::string(move.Name) + "=" + std::string(1, enabled[move.Index]) + "\n";
     state += "button=" + Centre(Button, Button->ClientRect()) + "\n";
     state += "second=" + Centre(Group->Buttons(1), Group->Buttons(1)->ClientRect()) + "\n";
+    // Every item by its index, as "item" counts them.
+    for (int i = 0; i < Group->ButtonCount(); ++i) {
+      auto* item = Group->Buttons(i);
+      state += "atitem" + std::to_string(i) + "=" + Centre(item, item->ClientRect()) + "\n";
+    }
     // The middle of the third item's unchecked radio image: its fill.
     TRect image = Group->Buttons(2)->ImageRect();
     TPoint middle{(image.Left + image.Right) / 2, (image.Top + image.Bottom) / 2};
     state += "thirdimage=" + ScreenPoint(Group->Buttons(2), middle) + "\n";
-    for (auto [name, index] : {std::pair{"first", nbFirst}, {"prior", nbPrior}, {"next", nbNext}, {"last", nbLast}})
-      state += std::string("at") + name + "=" + ScreenPoint(Host, Host->ButtonCentre(index)) + "\n";
+    for (const TMoveButton& move : MoveButtons)
+      state += std::string("at") + move.Name + "=" + ScreenPoint(Host, Host->ButtonCentre(move.Index)) + "\n";
     FState.Write(state);
   }
 
@@ -80,6 +104,29 @@
   int Clicks = 0;
 
 private:
+  static std::string Flag(bool value) { return value ? "1" : "0"; }
+
+  // The index of the group's item that has the focus, -1 for none.
+  int FocusedItem() const {
+    for (int i = 0; i < Group->ButtonCount(); ++i)
+      if (Group->Buttons(i)->Focused()) return i;
+    return -1;
+  }
+
+  // The actions the navigator ran, oldest first, separated by commas: a
+  // moving button by its name, any other by its index; "none" without any.
+  std::string RanActions() const {
+    std::string names;
+    for (int action : Target->Actions) {
+      std::string name = std::to_string(action);
+      for (const TMoveButton& move : MoveButtons)
+        if (move.Index == action) name = move.Name;
+      if (!names.empty()) names += ",";
+      names += name;
+    }
+    return names.empty() ? "none" : names;
+  }
+
   TDrivenStateFile FState;
 };
 
